The code that saves an IDoc and exports CSV states the same facts several times. The sentence telling the user that a target could not be written, with its assurance that an existing file was left as it was, is spelled out three times, and the comparison that detects a short write is spelled out twice. `ExportCsv` also collects the document's segment types inline, ahead of its dialog. Each of these should be stated once, so that a later correction cannot miss a copy. Messages, the offered segment types and the files written must stay as they are.

I start with the failure message, because it is the most repeated piece. `WriteWhole` builds "%1 could not be written to %2." from `what` and `fileName`, and appends " An existing file was left as it was." to the file's error text. `ExportCsv` builds the same message twice more, once when `file.open` fails and once when `written` is still false at the end. Those two copies have "The CSV table" fixed in the sentence, where `WriteWhole` takes its subject as an argument.

The assurance in that message is a promise about `QSaveFile`: the target is replaced only on commit. If the wording or the promise ever changes, three places have to change together, and the compiler does not notice a forgotten one. The user would then read different explanations for the same failure, depending on which command or which step hit it.

The second repetition is the short-write test. `WriteWhole` compares the result of `file.write` with the size of `bytes`, casting the size to `qint64` on both sides. The lambda given to the CSV exporter makes the same comparison for `part`. It is a small expression, but it is noisy, and in `WriteWhole` it hides a simple chain of open, write and commit.

The third point is about simplicity rather than duplication. Before it can show its dialog, `ExportCsv` opens a nested scope, walks the segments, skips the nameless ones and the control record, and keeps a `std::set` to drop repeats. None of that concerns exporting. It is a question about a document with a list as its answer, so it reads better as a function with its own comment.

For the message I add `TellWriteFailure`, which takes the owner, the subject and the `QSaveFile` itself. Passing the file instead of a name and an error text keeps the calls short and makes it impossible to pair one file's name with another file's error. `QSaveFile::fileName` returns the name given to the constructor, which is `fileName` in `WriteWhole` and is `target` in `ExportCsv`, so the user reads the same path as before.

For the comparison I add `WritePart`, which takes a `std::string_view`. The exporter's callback already receives that type, and the `std::string` in `WriteWhole` converts to it without a copy. The pointer and size that reach `file.write` are therefore the same as today, including for an empty part, where the call writes 0 bytes and 0 equals the size.

The obvious alternative is to route the CSV export through `WriteWhole`, since that function already opens, writes, commits and tells the failure. I reject it because it needs the whole table in one string first, while the export hands its rows to the file as they are made. For a large document that would cost memory for no benefit. It would also move the opening of the file behind the making of the table, so an unwritable target would be told only after all that work. Sharing the two small pieces leaves each command's sequence alone.

Take an export to `/out/orders.csv` where opening fails. The present lines give "The CSV table could not be written to /out/orders.csv." as the first text, and the error string followed by the assurance as the second. The new call passes "The CSV table" as `what`, and the two-argument `arg` fills `%1` and `%2` to give the same sentence. A path that contains `%1` itself also comes out unchanged, because the two-argument form does not scan inserted text again. An IDoc save that fails on `/out/a.idoc` still says "The IDoc could not be written to /out/a.idoc."

For the segment types, take a document whose segment names are `EDI_DC40`, `E1EDK01`, an empty name, `E1EDP01` and `E1EDP01` again. I assume here that `SegmentTypeName` returns such names as they are, which I have not verified. The present loop then skips the control record and the empty name, inserts `E1EDK01` and `E1EDP01`, and finds the last one already in `seen`. `SegmentTypesOf` runs the same loop in the same order, so the list is `E1EDK01`, `E1EDP01` both before and after. A document that holds nothing but a control record still gives an empty list.

Lifetime needs some care. The view that `DocumentNodes` returns is valid only until the document's nodes change, and the nested scope ends it before the dialog opens. I keep that property by passing the view as a temporary to `SegmentTypesOf`, so it ends with that statement. What remains is a `QStringList` of converted texts that does not refer to the view. Holding the view in a local variable of `ExportCsv` would let it live on while the dialog lets other events in, and I want to avoid that.

The moment at which the error text is read also matters, because `errorString` reflects the latest failure. `TellWriteFailure` reads it when it is called, and each call stands where the message is built today, directly after the failed open or in the `!written` branch. The `return` after each call in `ExportCsv` stays, so `exported` is not set on those paths. The three helpers belong in the unnamed namespace beside `SegmentRowOf`, which keeps them private to this source, and the public functions keep their signatures.

A test should pin down the texts, since they are what a slip here would change. Saving an IDoc and exporting CSV into a folder that does not exist should each give their own subject, the path and the assurance about an existing file. A further case should open the CSV dialog on a document with a repeated segment type and check that `cbxSegment` lists it once, in order of first appearance and without `EDI_DC40`. A successful export compared byte for byte with the expected table covers `WritePart` on the exporter's side.

@@ -103,6 +103,20 @@
 
 namespace {
 
+// The segment types of a document, each once, in the order they first come.
+QStringList SegmentTypesOf(const TIDocTreeModel::TDocumentNodes& nodes) {
+  QStringList types;
+  std::set<std::string> seen;
+  for (int s = 0; s < nodes.SegmentCount(); ++s) {
+    const std::string name(nodes.SegmentName(s));
+    // Nameless segments and the control record are not offered as segment types.
+    if (name.empty() || name == ControlRecordName) continue;
+    const std::string type = SegmentTypeName(name, false);
+    if (seen.insert(type).second) types << FromCodePageText(type, nodes.CodePage());
+  }
+  return types;
+}
+
 // The segment row of `node` in its document: a field's segment, an IDoc's
 // first segment; -1 for a document node.
 int SegmentRowOf(const TIDocTreeModel& model, const QModelIndex& node) {
@@ -119,18 +133,26 @@
   }
 }
 
+// Appends `part` to the open `file`; false when not all of it was taken.
+bool WritePart(QSaveFile& file, std::string_view part) {
+  const auto size = static_cast<qint64>(part.size());
+  return file.write(part.data(), size) == size;
+}
+
+// Tells that `what` ("The IDoc") could not be written to the target of `file`, with the file's
+// own error text. The target is replaced only by a commit, so an existing one is untouched.
+void TellWriteFailure(QWidget* owner, const QString& what, const QSaveFile& file) {
+  TellToolFailure(owner, QStringLiteral("%1 could not be written to %2.").arg(what, file.fileName()),
+                  file.errorString() + QStringLiteral(" An existing file was left as it was."));
+}
+
 // Writes `bytes` to `fileName` whole or not at all; false, told, when it cannot.
 bool WriteWhole(QWidget* owner, const QString& fileName, const std::string& bytes, const QString& what) {
   // QSaveFile writes to a temporary file and replaces the target only on commit; the && chain
   // stops at the first failing step, and an uncommitted file is discarded.
   QSaveFile file(fileName);
-  if (file.open(QIODevice::WriteOnly) &&
-      file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
-      file.commit()) {
-    return true;
-  }
-  TellToolFailure(owner, QStringLiteral("%1 could not be written to %2.").arg(what, fileName),
-                  file.errorString() + QStringLiteral(" An existing file was left as it was."));
+  if (file.open(QIODevice::WriteOnly) && WritePart(file, bytes) && file.commit()) return true;
+  TellWriteFailure(owner, what, file);
   return false;
 }
 
@@ -199,19 +221,7 @@
   const QPersistentModelIndex documentNode(document);
   TIDocTreeModel& model = *window.Model();
   const QString fileName = model.DocumentNodes(documentNode).FileName();
-  // The segment types of the document, in the order they first come.
-  QStringList types;
-  {
-    const TIDocTreeModel::TDocumentNodes nodes = model.DocumentNodes(documentNode);
-    std::set<std::string> seen;
-    for (int s = 0; s < nodes.SegmentCount(); ++s) {
-      const std::string name(nodes.SegmentName(s));
-      // Nameless segments and the control record are not offered as segment types.
-      if (name.empty() || name == ControlRecordName) continue;
-      const std::string type = SegmentTypeName(name, false);
-      if (seen.insert(type).second) types << FromCodePageText(type, nodes.CodePage());
-    }
-  }
+  const QStringList types = SegmentTypesOf(model.DocumentNodes(documentNode));
   const QFileInfo info(fileName);
   // The proposed CSV sits beside the document's file with its last suffix swapped:
   // "orders.2024.idoc" gives "orders.2024.csv".
@@ -233,17 +243,14 @@
     // Rows go to the file as they are made; it replaces the target only when complete.
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
-      TellToolFailure(&window, QStringLiteral("The CSV table could not be written to %1.").arg(target),
-                      file.errorString() + QStringLiteral(" An existing file was left as it was."));
+      TellWriteFailure(&window, QStringLiteral("The CSV table"), file);
       return;
     }
     bool written = false;
     try {
       // The writer reports a short write as false; what the exporter does with that is its own
       // affair, and Finish and commit report the end result.
-      const TCsvWrite write = [&file](std::string_view part) {
-        return file.write(part.data(), static_cast<qint64>(part.size())) == static_cast<qint64>(part.size());
-      };
+      const TCsvWrite write = [&file](std::string_view part) { return WritePart(file, part); };
       const QString segment = dialog.SegmentType();
       const std::unique_ptr<TCsvExport> csv =
           segment.isEmpty()
@@ -269,8 +276,7 @@
       return;
     }
     if (!written) {
-      TellToolFailure(&window, QStringLiteral("The CSV table could not be written to %1.").arg(target),
-                      file.errorString() + QStringLiteral(" An existing file was left as it was."));
+      TellWriteFailure(&window, QStringLiteral("The CSV table"), file);
       return;
     }
     exported = true;
